The fixed-size two-level steps, the f8 and f16 first steps and the q16 and q32 second steps on split arrays, are valid only for a plan of that exact shape, but the condition stands only in comments. With a mismatched plan they run on and leave wrong results without any sign. Debug builds should stop at once with a message naming the mismatch; matching plans and release builds must behave as today.

The fixed-size steps take part of their shape from constants and the rest from the plan. `first_step` receives `f` as an argument but computes the source length from `p->first_factor * p->second_factor`, and nothing compares `f` with the plan. On the second-step side, `kxfft_avx2_second_step_odd_q16` passes 16, radix 4 and `gather16` to `row_pass`, next to `p->first_factor` and `p->row_pad` from the plan. The q32 form does the same with 32, 8 and `gather32`. These functions return void, so a wrong pairing shows up only as wrong numbers later, far from its cause.

Two examples show this. If `kxfft_avx2_first_step_odd_f8` gets a plan with `first_factor` 16 and `second_factor` 16, `column_pass` runs today with `f` equal to 8 while the source length says 256 points. If the q16 second step gets a plan with `first_factor` 16 and `second_factor` 32, `row_pass` works on rows of 16, so it probably fills only 256 of the 512 outputs. With the checks in place, the first call stops in `first_step` because 8 is not 16, and the second stops because 16 is not 32. Each message says which factor disagrees.

I use `assert` because a mismatch is a programming error in whoever installs the step, not a condition that a caller can recover from. The step signatures have no status to return, and they are shared through the plan's function slots, so they have to stay as they are. Falling back to the plan's own factors would give right numbers, but it would hide the wrong installation and add a branch to release builds. An assertion disappears under `NDEBUG`, so release builds keep running unchecked exactly as now.

For the first step, one comparison in `first_step` is enough, since the f8 form goes through it, and for the general form the comparison is trivially true. The second step rests on three things that must agree: the size, the leaf radix and the gather order. I therefore put the q16 and q32 bodies into one inlined helper that checks all three, the order by comparing the table with `p->digit_reversal`. The size check has to come first, because comparing `q` entries is only safe once the plan is known to have that second factor. The helper passes constants through `KX_INLINE`, so the compiler should still specialise `row_pass` as before.

A matching plan reaches `column_pass` and `row_pass` with the same arguments as today: for q16 these are still 16, 4 and `gather16`. I leave parity out of the checks, because a plan built directly from its factors may not set it, and that would have to be checked first. A test should pin that each fixed form gives the same bits as the general one on a matching plan and, where assertions are enabled, that a mismatched plan terminates the process.

@@ -1,6 +1,8 @@
 /* The two-level steps of the AVX2 pass plan and the fused first and last passes of the large
  * plan B (see kxfft_avx2_core.h for the two cores they are made of). */
 #include "kxfft_avx2_core.h"
+
+#include <assert.h>
 
 /* ---- two-level steps ----------------------------------------------------------------------------------- */
 
@@ -9,6 +11,7 @@
     /* The real-input and multiplier pointers stay NULL because SRC_SPLIT names re and im as the
        source. The last field comes from the plan's own factors, not from f. */
     const col_source src = { re, im, NULL, NULL, p->first_factor * p->second_factor };
+    assert(f == p->first_factor && "first step: the plan has another first_factor");
     column_pass(p, &src, SRC_SPLIT, 0, f, p->second_factor, p->row_pad, even);
 }
 
@@ -18,7 +21,8 @@
 }
 
 /* For plans whose first_factor is 8: f is fixed here, while the source length still uses the
-   plan's factors, so the two agree only then. The f16 form has the same condition with 16. */
+   plan's factors, so the two agree only then (first_step asserts it). The f16 form has the same
+   condition with 16. */
 void kxfft_avx2_first_step_odd_f8(const kxfft_pass_plan* p, float* re, float* im)
 {
     first_step(p, re, im, 8, 0);
@@ -62,18 +66,30 @@
              (const int32_t*)p->digit_reversal.data, 1);
 }
 
+/* The odd second step with size, leaf radix and gather order given as constants. The asserts hold
+   the three against what the general member takes from the plan; the size comes first, since the
+   plan's table has q entries only when it agrees. */
+KX_INLINE void fixed_second_step_odd(const kxfft_pass_plan* p, float* re, float* im, int32_t q, int32_t r,
+                                     const int32_t* gather)
+{
+    const row_dest dst = { re, im, NULL, NULL };
+    assert(q == p->second_factor && "fixed second step: the plan has another second_factor");
+    assert(r == leaf_radix(q) && "fixed second step: the radix is not the leaf radix of the size");
+    assert(memcmp(gather, p->digit_reversal.data, (size_t)q * sizeof *gather) == 0 &&
+           "fixed second step: the gather order is not the plan's digit reversal");
+    row_pass(p, &dst, DST_SPLIT, p->first_factor, q, p->row_pad, r, gather, 1);
+}
+
 /* Needs a plan with second_factor 16. The radix 4 is what leaf_radix(16) returns, and gather16
    stands in for the plan's table, so size, radix and gather order must change together. */
 void kxfft_avx2_second_step_odd_q16(const kxfft_pass_plan* p, float* re, float* im)
 {
-    const row_dest dst = { re, im, NULL, NULL };
-    row_pass(p, &dst, DST_SPLIT, p->first_factor, 16, p->row_pad, 4, gather16, 1);
+    fixed_second_step_odd(p, re, im, 16, 4, gather16);
 }
 
 void kxfft_avx2_second_step_odd_q32(const kxfft_pass_plan* p, float* re, float* im)
 {
-    const row_dest dst = { re, im, NULL, NULL };
-    row_pass(p, &dst, DST_SPLIT, p->first_factor, 32, p->row_pad, 8, gather32, 1);
+    fixed_second_step_odd(p, re, im, 32, 8, gather32);
 }
 
 void kxfft_avx2_second_step_even(const kxfft_pass_plan* p, float* re, float* im)
